The names `ParseNotation` accepts and the list in `kNotationNames`, which complaints about a bad notation name show to the user, are two lists kept by hand, and nothing ties them together. If one changes without the other, a complaint offers a name the program refuses, or leaves out one it takes. Two names could also end up meaning the same notation unnoticed.

Make the build fail when the accepted names and the listed names differ in wording or order, or when two accepted names share a notation. What `ParseNotation` returns must stay as it is today.

`ParseNotation` keeps its table as a `static constexpr` array inside the function, compares the given name with each row and returns the notation of the row that matches, or `std::nullopt`. The header separately declares `kNotationNames`, the text "hex, rgb, hsl, hwb, lab, lch, oklab, oklch or p3", and describes it as the names `ParseNotation` takes, in the order the complaints list them. That description is a promise between two places, and no code holds them to it.

The two have already drifted in a harmless way. The table has "oklch" as its fourth row, before "hwb", while the header's text puts it second to last. The sets of names still agree, so no user gets a wrong answer today. The next notation to be added, however, needs its name written in both places, and forgetting one of them compiles cleanly. The user then reads a complaint that omits a working name, or tries an offered name and is refused again.

Both lists are compile-time constants, so the comparison can be a `static_assert`, which the library's whole-number conversions already use for their rounding formulas. A unit test could also compare them, but it would have to restate the names or split the text at run time. Building the complaint text from the table would remove the duplication altogether, but `kNotationNames` is a public constant in the header while the table belongs to this source file, so that would move the table into the interface. Checking at build time keeps the interface as it is.

For the assertion to see the table, the table has to leave the function body. I move it to the unnamed namespace just above `CssColor`, where it stays private to this source file, and put its rows in the header's order. The order has no effect on the result, because the comparison is exact and the names are distinct. "oklch" matches the fourth row now and will match the eighth, and gives `CssNotation::Oklch` both times. "hsv" matches no row in either arrangement and gives `std::nullopt`.

The check walks through `kNotationNames` from the front. For each row it expects a separator and then the row's name, and it drops both from what remains. The separator is empty before the first name, ", " between names and " or " before the last. At the end nothing may remain. I prefer this to searching the text for each name, because "lab" is also part of "oklab": a search would find "lab" even if the list lacked it, and it would not notice an extra name in the text.

Two examples show what the check catches. If "lch" disappeared from the header's text, the walk would take ", " after "lab", then find "oklab" where it expects "lch", and the build would stop. If the text ended in "p3 or hsv" while the table still ended at "p3", the walk would expect " or " before "p3" but find ", ", and it would stop there. With the present table, both of these mistakes compile.

A second assertion counts, for each row, the rows that share its notation and requires exactly one. This catches a copied row whose name was changed but whose enumerator was not, for instance "oklch" paired with `CssNotation::Oklab`, which the first check accepts because the wording is right. Neither assertion can tell that two rows have their notations swapped, nor that an enumerator has no row at all. The tests that compare `ParseNotation(name)` with an expected notation are the right place for those cases.

Nothing changes at run time, so the callers that parse command-line options need no attention. The new code uses `std::size_t`, `std::size` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The existing expectations on accepted and rejected names should hold unchanged, and they are what pins the results across the move and the new row order. The assertions themselves need no test, since every build evaluates them.

@@ -5,10 +5,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -224,6 +227,40 @@
     return text;
 }
 
+// The names ParseNotation takes, in the order kNotationNames lists them.
+constexpr std::pair<std::string_view, CssNotation> kNotations[] = {
+    {"hex", CssNotation::Hex},      {"rgb", CssNotation::Rgb},
+    {"hsl", CssNotation::Hsl},      {"hwb", CssNotation::Hwb},
+    {"lab", CssNotation::Lab},      {"lch", CssNotation::Lch},
+    {"oklab", CssNotation::Oklab},  {"oklch", CssNotation::Oklch},
+    {"p3", CssNotation::DisplayP3},
+};
+
+// The complaints offer the names of kNotationNames: the text must be the
+// table's names, "a, b or c", with nothing missing and nothing left over.
+static_assert([] {
+    std::string_view rest = kNotationNames;
+    for (std::size_t k = 0; k < std::size(kNotations); ++k) {
+        const std::string_view separator =
+            k == 0 ? "" : (k + 1 < std::size(kNotations) ? ", " : " or ");
+        for (const std::string_view part : {separator, kNotations[k].first}) {
+            if (!rest.starts_with(part))
+                return false;
+            rest.remove_prefix(part.size());
+        }
+    }
+    return rest.empty();
+}(), "kNotationNames does not list the names of kNotations");
+
+// No two names stand for the same notation.
+static_assert([] {
+    for (const auto& row : kNotations)
+        if (std::count_if(std::begin(kNotations), std::end(kNotations),
+                          [&row](const auto& other) { return other.second == row.second; }) != 1)
+            return false;
+    return true;
+}(), "two names of kNotations share a notation");
+
 }  // namespace
 
 std::string CssColor(TColor color, CssNotation notation)
@@ -253,13 +290,6 @@
 
 std::optional<CssNotation> ParseNotation(std::string_view name)
 {
-    static constexpr std::pair<std::string_view, CssNotation> kNotations[] = {
-        {"hex", CssNotation::Hex},      {"rgb", CssNotation::Rgb},
-        {"hsl", CssNotation::Hsl},      {"oklch", CssNotation::Oklch},
-        {"hwb", CssNotation::Hwb},      {"lab", CssNotation::Lab},
-        {"lch", CssNotation::Lch},      {"oklab", CssNotation::Oklab},
-        {"p3", CssNotation::DisplayP3},
-    };
     for (const auto& [known, notation] : kNotations)
         if (name == known)
             return notation;
